CBase64Codec uses more memory than its results need. Encode with BASE64_LINE_BREAKS first builds the whole text without breaks, then copies it into a second string, so two full copies exist at once. Decode allocates one byte per input character, although four alphabet characters carry only three bytes and line breaks carry none, and the codec keeps that oversized buffer. For large inputs this is wasteful. Each call should build its result in one buffer sized for that result. Returned text, decoded bytes, reported lengths and null results must stay as they are.

Encode currently works in two stages. It fills `flat` with the complete unbroken text, and when BASE64_LINE_BREAKS is set it creates `lines` and copies `flat` into it piece by piece, with CR LF before every piece except the first. Until the function returns, both strings are alive. Without the flag, `flat` is swapped straight into `text_`, so only the line-break path pays for the second copy.

Decode has a different kind of waste. It counts the characters up to the terminator and creates `bytes` with that many elements. Four characters from the alphabet stand for three bytes, so even a text without any breaks gets about a third more than it needs, and padding or line breaks add to that. Because `bytes` is swapped into the codec, the excess also stays allocated after the call. The Encode calls I know of elsewhere in the program pass 0 for the flags, so they gain nothing from the first fix, but the Decode callers benefit from the second.

For Encode, I can drop the second stage because of the check at the top: `lineLength` must be a multiple of 4. Every full group writes four characters, so a line can only become full between two groups, never inside one. It is therefore enough to decide about a break once, just before a group is written. A small lambda keeps the current `column`, appends CR LF when the column has reached `lineLength`, and then counts four characters for the group about to come. The left-over group of one or two bytes must go through the same lambda, otherwise a short last group would be glued to a full line.

I considered inserting the breaks into the finished string instead. That also avoids a second string, but each insertion moves the tail, unless I fill the string backwards from its end, which is harder to follow than breaking lines during the writing. Putting the break before a group rather than after it also gives the present ending for free: no CR LF follows the last line.

To reserve the right amount, I calculate the length of the text first. Full groups give four characters each; a remainder gives four with padding, or one more than the number of left-over bytes with BASE64_NO_PADDING. The number of breaks is `(size - 1) / lineLength`, so a text that exactly fills its lines does not count a break after the last one. `size` cannot be 0 there, since Encode rejects a zero `length`. Take six bytes with BASE64_LINE_BREAKS and a `lineLength` of 4: today `flat` holds 8 characters and `lines` reserves 12 for a result of 10. With the new calculation the single string reserves 8 plus 2, which is exactly 10, and the text is the same two lines of four characters.

The difference shows better on a larger input. For 3000 bytes and a `lineLength` of 64, the unbroken text is 4000 characters and the broken one has 62 pairs, so it is 4124 characters. Today both strings exist together, 8124 characters in total; afterwards only the 4124 remain. Decoding that broken text currently allocates 4124 bytes for 3000 decoded ones, and the new size is 3001.

For Decode, I count the characters that `SextetOf` accepts in the same loop that finds the terminator. Whole groups then give three bytes each, and a remainder of two or three sextets gives one or two bytes, while a single left-over sextet gives none. The decoding loop should write exactly that many, and this has to be checked against its handling of the last group, because the buffer no longer has slack. The cost is that each character is classified twice, which I accept in exchange for a buffer that fits.

The extra byte in that 3001 is deliberate. A text such as "====" is not empty, so Decode returns a pointer that is not null and a length of 0 today; a vector of size 0 could make `data()` return null, and a caller would then see a failure. The extra element also keeps a zero after the decoded bytes, as there always is at present. For "TWE=" the current buffer is 4D 61 00 00 with length 2, and the new one is 4D 61 00 with the same length.

Tests should pin down the returned text and bytes, since those must not move. For Encode I would cover a text that ends exactly on a full line, a last group of one and of two bytes that starts a new line, and the same cases with BASE64_NO_PADDING. For Decode I would cover "====" and a single alphabet character, both with a non-null result and length 0, as well as text with CR LF inside it. The comment at the top should also say that the size is worked out first.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters. Decoding turns
  * characters into six-bit values and packs them in groups of four, while encoding cuts three-byte
- * groups into alphabet indexes. Both build the result in a local buffer and swap it into the
- * codec, so a returned pointer holds only until the next successful call of the same kind or the
- * end of the codec.
+ * groups into alphabet indexes. Both size the result first, build it in one local buffer and swap
+ * it into the codec, so a returned pointer holds only until the next successful call of the same
+ * kind or the end of the codec.
  */
 #include "certificate/base64/Base64Codec.h"
 
@@ -20,14 +20,32 @@
   return -1;
 }
 
+// Bytes that the given number of sextets carries; a single left-over sextet yields none.
+size_t DecodedSize(size_t sextets) {
+  return sextets / 4 * 3 + sextets % 4 * 3 / 4;
+}
+
+// Characters of the encoded text, with the CR LF pairs between its lines. length is not 0.
+size_t EncodedSize(size_t length, DWORD flags, DWORD lineLength) {
+  size_t rest = length % 3;
+  size_t size = length / 3 * 4;
+  if (rest) size += (flags & BASE64_NO_PADDING) ? rest + 1 : 4;
+  if (flags & BASE64_LINE_BREAKS) size += (size - 1) / lineLength * 2;
+  return size;
+}
+
 }  // namespace
 
 const BYTE* CBase64Codec::Decode(const WCHAR* text, DWORD* outLength) {
   if (!text || !outLength) return nullptr;
   size_t n = 0;
-  while (text[n]) ++n;
+  size_t sextets = 0;
+  for (; text[n]; ++n) {
+    if (SextetOf(text[n]) >= 0) ++sextets;
+  }
   if (n == 0) return nullptr;
-  std::vector<BYTE> bytes(n, 0);
+  // The extra byte stays zero and keeps data() from being null when nothing decodes.
+  std::vector<BYTE> bytes(DecodedSize(sextets) + 1, 0);
   size_t produced = 0;
   uint32_t bits = 0;
   int count = 0;
@@ -56,31 +74,30 @@
 const WCHAR* CBase64Codec::Encode(const BYTE* data, DWORD length, DWORD flags, DWORD lineLength) {
   // lineLength is checked even when BASE64_LINE_BREAKS is not set.
   if (!data || length == 0 || lineLength == 0 || lineLength % 4 != 0) return nullptr;
-  std::u16string flat;
-  flat.reserve((static_cast<size_t>(length) + 2) / 3 * 4);
+  std::u16string encoded;
+  encoded.reserve(EncodedSize(length, flags, lineLength));
+  DWORD column = 0;
+  auto startGroup = [&]() {
+    // lineLength is a multiple of 4, so a line can only be full between two groups.
+    if (!(flags & BASE64_LINE_BREAKS)) return;
+    if (column == lineLength) encoded += u"\r\n", column = 0;
+    column += 4;
+  };
   DWORD i = 0;
   for (; i + 3 <= length; i += 3) {
     uint32_t group = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-    for (int s = 3; s >= 0; --s) flat.push_back(kAlphabet[(group >> (6 * s)) & 0x3F]);
+    startGroup();
+    for (int s = 3; s >= 0; --s) encoded.push_back(kAlphabet[(group >> (6 * s)) & 0x3F]);
   }
   DWORD rest = length - i;
   if (rest) {
     uint32_t group = uint32_t(data[i]) << 16;
     if (rest == 2) group |= uint32_t(data[i + 1]) << 8;
+    startGroup();
     // One left-over byte gives two characters and "==", two give three characters and "=".
-    for (DWORD s = 0; s <= rest; ++s) flat.push_back(kAlphabet[(group >> (18 - 6 * s)) & 0x3F]);
-    if (!(flags & BASE64_NO_PADDING)) flat.append(3 - rest, u'=');
+    for (DWORD s = 0; s <= rest; ++s) encoded.push_back(kAlphabet[(group >> (18 - 6 * s)) & 0x3F]);
+    if (!(flags & BASE64_NO_PADDING)) encoded.append(3 - rest, u'=');
   }
-  if (!(flags & BASE64_LINE_BREAKS)) {
-    text_.swap(flat);
-    return text_.c_str();
-  }
-  std::u16string lines;
-  lines.reserve(flat.size() + flat.size() / lineLength * 2);
-  for (size_t start = 0; start < flat.size(); start += lineLength) {
-    if (start) lines += u"\r\n";
-    lines.append(flat, start, lineLength);
-  }
-  text_.swap(lines);
+  text_.swap(encoded);
   return text_.c_str();
 }
